The code that builds the sidebar is harder to follow than it needs to be. The constructor sets background colours, scroll policies and margins inline, between the statements that say which rows the sidebar has. Each vertical layout repeats the same set-up by hand. The Tab order of the file rows depends on an index loop that has to look ahead to the next row and treats the empty list separately.

Please simplify this so that the constructor reads as a description of the sidebar. Appearance, scrolling and keyboard order must stay exactly as they are.

The constructor of SidebarView works at two levels at once. At the upper level it says what the sidebar consists of: a Home row, the file rows, and a scroll area with the brand under it. At the lower level it copies a palette, switches off a scroll bar and zeroes margins. Someone who wants to know the order of the rows has to read past all of that, and someone who wants to change the scrolling has to find it between layout statements.

The vertical layouts are the clearest duplication. There are four of them: words in makeBrand, m_rows, column and outer. Each is created with new QVBoxLayout and then given a spacing, and two of them also get margins. The values differ, with a spacing of 0 for words and outer and 2 for m_rows and column, but the steps are the same. One function that takes spacing, margins and an optional widget covers all four.

That function needs care with margins, because words and m_rows never set any today. Both are created without a widget and are nested in another layout, and Qt gives such a layout no margins of its own. Setting empty margins on them explicitly therefore yields the same geometry. The case is different for outer, which sits directly on the sidebar: there the style would supply margins, so the zeros that it sets today have to be kept. With empty margins as the default, both situations come out right.

The horizontal layout in makeBrand stays as it is. It is the only one of its kind in these lines, so a more general function with a direction parameter would add an argument at every call and remove no repetition. I prefer a function that only makes columns, because its name then tells the reader what comes back.

The background is a self-contained step. Today the constructor copies palette(), sets QPalette::Window to theme::chrome, stores the palette and turns on auto-fill. These four statements only make sense together, since the colour would not be painted without the auto-fill. I move them into a function that takes the widget, and its comment explains why both parts are needed. The constructor then begins with one call that states the intent.

The scroll area is similar. Its frame, its resizing, its horizontal scroll bar policy and its focus policy are all decided once, and nothing in the constructor touches the scroll area afterwards except to add it to outer. A function that receives the list and the parent and returns the finished scroll area fits this well. The comments about width and focus move with the statements they explain, and the one about width now speaks of the scroll area's width, since the function does not know about the sidebar.

One ordering constraint must survive here. A scroll area should receive its widget after that widget has its layout, otherwise the size can be wrong. The constructor fills column on list first and only then calls setWidget, and that stays true, because the scroll area is still made after the last row and the stretch have been added. What does change is that outer now exists before the scroll area does. That has no effect, because outer is still empty at that point and receives the scroll area first and the brand second, as before.

The Tab order is where the logic itself can become simpler. At present the first setTabOrder call asks whether m_files is empty in order to choose between m_open and the first row. The loop then uses an index, and inside it a second condition checks whether i + 1 is still within the list to choose between the next row and m_open. Both conditions answer the same question, namely what follows the widget that was just placed.

If I remember the previous widget instead of looking ahead, both conditions disappear. The walk starts with Home as the previous widget. For each row it links the previous widget to the row, takes the row's lastInTabOrder() as the new previous widget, and links the row to it. After the loop, whatever came last is linked to Open, and Open is linked to Merge.

With two files A and B, the present lines link Home to A, A to A's last control, A's last control to B, B to B's last control, that control to Open, and Open to Merge. The new walk makes the same six calls with the same arguments in the same order. That matters because setTabOrder rearranges an existing focus chain, so a different order of calls could in principle give a different result.

With no files, the present lines call setTabOrder for Home and Open because m_files.isEmpty() is true, skip the loop, and then link Open to Merge. In the new walk the loop body never runs, the previous widget is still Home, and the call after the loop links Home to Open. The result is the same two calls, but the empty list is no longer a special case that somebody could forget when changing the code.

I also take the chain out of showFiles. That function brings the rows in line with the open files, and the keyboard order is a second job that only needs the finished list. As a separate function it takes Home, the file rows, Open and Merge as parameters, so its inputs are plain. The comment that describes the chain with A and B goes with it and remains accurate word for word.

All of these become free functions in the unnamed namespace next to makeHeader and makeBrand, not private members. None of them needs the model or any other private state: each works on widgets that it is handed. Members would require new declarations in the class for something that is purely a detail of construction. setTabOrder is a public static function of QWidget, so it can be called with its class name from there.

Since behaviour must not change, a test should pin down what a user can notice. The most useful one walks the focus chain with no files, one file and two files, and expects Home to lead straight to Open in the first case and through every row and its last control in the others. Closing the first of two files and checking again would cover a chain that is laid anew after a removal. The margins and the absent horizontal scroll bar are probably best checked by comparing the rendered sidebar before and after.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// An empty column. With a widget it becomes that widget's layout; without one it is meant to be
+// added to another layout.
+QVBoxLayout* makeColumn(int spacing, const QMargins& margins = {}, QWidget* widget = nullptr)
+{
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The chrome colour with auto-fill paints the whole widget behind its children.
+void fillWithChrome(QWidget* widget)
+{
+    QPalette colors = widget->palette();
+    colors.setColor(QPalette::Window, theme::chrome);
+    widget->setPalette(colors);
+    widget->setAutoFillBackground(true);
+}
+
 QWidget* makeHeader(const QString& text, QWidget* parent)
 {
     auto* header = new SectionHeader(text, parent);
@@ -38,8 +57,7 @@
 // take all the width left over (stretch 1).
 QLayout* makeBrand(QWidget* parent)
 {
-    auto* words = new QVBoxLayout;
-    words->setSpacing(0);
+    auto* words = makeColumn(0);
     words->addWidget(
         new TextLabel(SidebarView::tr("Folvane"), interfaceFont(12, Weight::SemiBold), theme::text, parent));
     words->addWidget(new TextLabel(SidebarView::tr("by Merrowlight Apps"), interfaceFont(10),
@@ -52,15 +70,40 @@
     return row;
 }
 
+// A frameless scroll area around the list, which must have its layout already.
+QScrollArea* makeScroller(QWidget* list, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The list is resized to the scroll area's width, so it only ever scrolls up and down.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll area takes no focus, so Tab moves straight between the rows.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(list);
+    return scroll;
+}
+
+// Tab chain: Home, then each file row followed by its last inner control, then Open, then
+// Merge. With files A and B it runs Home, A, A's last, B, B's last, Open, Merge. With no
+// files, Home leads straight to Open.
+void chainTabs(QWidget* home, const QList<FileRow*>& files, QWidget* open, QWidget* merge)
+{
+    QWidget* previous = home;
+    for (FileRow* row : files) {
+        QWidget::setTabOrder(previous, row);
+        previous = row->lastInTabOrder();
+        QWidget::setTabOrder(row, previous);
+    }
+    QWidget::setTabOrder(previous, open);
+    QWidget::setTabOrder(open, merge);
+}
+
 } // namespace
 
 SidebarView::SidebarView(AppModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
-    // The chrome colour with auto-fill paints the whole sidebar behind its rows.
-    QPalette colors = palette();
-    colors.setColor(QPalette::Window, theme::chrome);
-    setPalette(colors);
-    setAutoFillBackground(true);
+    fillWithChrome(this);
     auto* list = new QWidget(this);
     m_home = new SidebarRow(Icon::Home, tr("Home"), list);
     m_open = new SidebarRow(Icon::Add, tr("Open…"), list);
@@ -68,12 +111,9 @@
     m_merge = new SidebarRow(Icon::Layers, tr("Merge PDFs"), list);
     // showFiles fills this layout later; it sits between the Files header and Open, so the open
     // files list above Open.
-    m_rows = new QVBoxLayout;
-    m_rows->setSpacing(2);
+    m_rows = makeColumn(2);
 
-    auto* column = new QVBoxLayout(list);
-    column->setContentsMargins(10, 12, 10, 12);
-    column->setSpacing(2);
+    auto* column = makeColumn(2, {10, 12, 10, 12}, list);
     column->addWidget(m_home);
     column->addWidget(makeHeader(tr("Files"), list));
     column->addLayout(m_rows);
@@ -83,18 +123,8 @@
     // Keeps the rows at the top when the list is shorter than the sidebar.
     column->addStretch();
 
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    // The list is resized to the sidebar's width, so it only ever scrolls up and down.
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The scroll area takes no focus, so Tab moves straight between the rows.
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setWidget(list);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
-    outer->addWidget(scroll);
+    auto* outer = makeColumn(0, {}, this);
+    outer->addWidget(makeScroller(list, this));
     // The brand lies outside the scroll area, so it stays at the bottom while the list scrolls.
     outer->addLayout(makeBrand(this));
 
@@ -128,15 +158,7 @@
         m_files.append(new FileRow(m_model, file));
         m_rows->addWidget(m_files.last());
     }
-    // Tab chain: Home, then each file row followed by its last inner control, then Open, then
-    // Merge. With files A and B it runs Home, A, A's last, B, B's last, Open, Merge. With no
-    // files, Home leads straight to Open.
-    setTabOrder(m_home, m_files.isEmpty() ? m_open : m_files.first());
-    for (qsizetype i = 0; i < m_files.size(); ++i) {
-        setTabOrder(m_files[i], m_files[i]->lastInTabOrder());
-        setTabOrder(m_files[i]->lastInTabOrder(), i + 1 < m_files.size() ? m_files[i + 1] : m_open);
-    }
-    setTabOrder(m_open, m_merge);
+    chainTabs(m_home, m_files, m_open, m_merge);
 }
 
 void SidebarView::markCurrent()
